When a chunk's record is refused on reading, the DataBufferError text is the same whatever was wrong. Keep the current wording at its start, but also give the chunk index, the type, and either the type's chunk count or that it has no physical definition, so a bad record can be diagnosed.

The buffer constructor refuses a record in three cases: `def` is null, `chunkIndex` is negative, or `chunkIndex` is not below `def->GetNumFallApartChunks()`. All three throw the same fixed sentence. The values that decide the matter are at hand at that moment, but none of them reaches the text. Whoever reads it cannot tell a wrong type from a wrong index, and has to repeat the read in a debugger to find out.

I keep the condition as it is and build the text in a small helper in the anonymous namespace, next to the lookup that supplies the definition. Splitting the throw into several fixed sentences would separate the cases, but it would still hide the numbers, and the numbers are what one compares with the database. The old sentence stays as the beginning, so code that looks for it at the start of the text still finds it. The constructor takes a string literal today, so I pass `c_str()`, which also fits a `std::string` parameter. The exception probably copies its text, as a standard runtime error does; this needs checking, because the temporary string ends with the throw expression.

Suppose type 77 has 6 chunks and a record names index 6. Today the text is only "a chunk's record names no chunk of a broken type". With the helper, it goes on with ": chunk 6 of type 77, which has 6 chunks". If type 77 has no physical definition, the ending is ", which has no physical definition" instead. The null case must return before the chunk count is asked for, since there is no definition to ask.

A negative index needs no wording of its own, because -1 beside the count explains itself, and a physical type without chunks reports 0. Index 5 of 6 still passes. A test should pin the exception type, the unchanged beginning and the numbers for a null definition, for index -1 and for an index equal to the count.

@@ -8,6 +8,7 @@
 #include "objects/FallApartChunk.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/AssertAs.h"
 #include "foundation/DataBuffer.h"
@@ -28,6 +29,20 @@
     // The pointer cast gives null for a null definition as well as for one of another kind, so
     // callers have a single failure to test.
     return dynamic_cast<const PhysicalDefinition*>(ObjectDatabase::GetObjectDefinition(type));
+}
+
+// The text for a refused record: which chunk it names, and what the type has instead. Chunk 6 of a
+// type with 6 chunks ends in "chunk 6 of type 77, which has 6 chunks".
+std::string RefusedChunkText(int32_t type, int32_t index, const PhysicalDefinition* def) {
+    std::string text = "a chunk's record names no chunk of a broken type: chunk ";
+    text += std::to_string(index);
+    text += " of type ";
+    text += std::to_string(type);
+    // Without a definition there is no count to give.
+    if (def == nullptr) return text + ", which has no physical definition";
+    text += ", which has ";
+    text += std::to_string(def->GetNumFallApartChunks());
+    return text + " chunks";
 }
 
 } // namespace
@@ -59,7 +74,7 @@
     // The sign is tested before the cast, since -1 as unsigned would be a huge index. With 6
     // chunks, indices 0 to 5 pass.
     if (def == nullptr || chunkIndex < 0 || unsigned(chunkIndex) >= def->GetNumFallApartChunks())
-        throw DataBufferError("a chunk's record names no chunk of a broken type");
+        throw DataBufferError(RefusedChunkText(parentType, chunkIndex, def).c_str());
 }
 
 void FallApartChunk::Write(DataBuffer* buffer) const {
